The media reader keeps its decoded but unread output as a byte vector plus a separate start offset, and every function that touches the two does its own offset resets and its own conversion between frames and bytes. That is hard to follow and easy to get wrong: a conversion that fails leaves room that was never properly filled counted as pending sound, so a later read could hand it out. Pending output should be handled in one place and counted in frames, and a failed conversion should add nothing to it. Successful reads, positions and error codes must stay as they are.

The decoded output that nobody has read yet is held in three fields that only make sense together: `pending`, a vector of bytes, `pendingStart`, the offset of the first unread byte, and `frameBytes`, the size of one output frame. Nothing ties them to each other. Each function that uses them has to know that the unread part runs from `pendingStart` to the end of the vector, and that it has to be divided by `frameBytes` to become a number of frames.

The cost shows in the repetition. The pair `pending.clear()` and `pendingStart = 0` stands in `MakeResampler`, in `Convert` and in `Read`. The conversion between frames and bytes stands in `PendingFrames`, twice in `Convert`, once in `Read` and twice in `ReadFrames`. A change that forgets one half of the pair, or mixes up the units once, would compile and then give shifted or repeated samples.

`Convert` is the hardest of these to read. It first checks whether everything pending has been read, so that it can start again at offset zero. Then it grows the vector by the room that `swr_get_out_samples` reports, lets `swr_convert` write there, and shrinks the vector to what was really written. Between the growing and the shrinking, the vector claims to hold frames that do not exist yet.

That gap has a real consequence. When `swr_convert` returns a negative value, `Convert` returns `kErrAudioStreamDamaged` before it reaches the second `resize`. The whole room then stays in `pending`, and `PendingFrames` counts it. A caller that reads again after the error would get those frames, which are zeros unless the failed call wrote something, and `position` would advance over them. Callers probably stop at the first error, but the reader should not depend on that.

I want one small type that owns the storage, the limits of the unread part and the frame size. I call it `FrameQueue`, and it counts in frames throughout, because the functions around it think in frames: `take`, `*produced`, `position` and the count that `swr_convert` returns are all frame counts. Bytes then matter only inside the queue and at the caller's buffer in `ReadFrames`.

Adding frames takes two steps, `Prepare` and `Commit`. This follows from how the resampler works: it needs a place to write before it can say how much it wrote. `Prepare` sizes the storage and returns the address, but it leaves `end_` alone. Only `Commit` moves `end_` forward. An early return between the two therefore adds nothing, and the failure case needs no cleanup code of its own.

I considered keeping the vector and only adding a `resize(start)` on the error path. That would cure the stale room, but the two-field bookkeeping would stay in every function. A `std::deque` does not fit either, because `swr_convert` needs contiguous memory for interleaved output. Erasing the bytes that were read from the front of the vector would remove the offset, but each partial read would then move all the remaining samples.

Take stereo 16-bit output, where a frame has 4 bytes, and suppose 1000 frames are pending. Today that is a vector of 4000 bytes. A `ReadFrames` call for 600 frames copies 2400 bytes and sets `pendingStart` to 2400, so `PendingFrames` gives (4000 - 2400) / 4, which is 400. With the queue, `end_` is 1000 and `start_` becomes 600, so `Frames` gives 400 as well. The same 2400 bytes are copied to the same place.

Now take the failing case with the same format, an empty queue and a room of 1056 frames. Today the vector grows to 4224 bytes, `swr_convert` fails, and `PendingFrames` reports 1056 frames afterwards. With the queue, the storage also grows to 4224 bytes, but `end_` stays 0 and `Frames` reports 0. Frames that an earlier, successful conversion had committed stay pending, as they do now, and the returned code is still `kErrAudioStreamDamaged`.

The moment of the reset moves a little. At present `ReadFrames` leaves `pendingStart` at the end of the vector, and the next `Convert` notices this and clears both. `Take` can do that itself as soon as `start_` reaches `end_`, so `Convert` loses that branch. No reader can observe the difference, since zero frames are pending in both states. `Clear` also leaves the storage at its size, so a following `Prepare` zero-fills only bytes beyond that size.

An empty read needs care. At the end of the stream `Read` finds nothing pending, and `samples->data()` may then be null. The present code guards its `memcpy` with `bytes > 0`, and `Take` keeps that guard by returning at once for zero frames. `Read` sizes its result as frames times `channels`, which equals the former byte count divided by the size of `int16_t`, because a frame of 16-bit output is `channels` samples of two bytes.

The frame size moves into the queue, because a new frame size makes the old content meaningless. `MakeResampler` already sets `frameBytes` and drops what is pending in one go, and `Reset` makes that a single step. It still runs only after `swr_init` has succeeded, so a failed setup leaves the old content and frame size alone. `OutputFrameBytes` has to ask the queue instead; the movie audio code uses that value with its own buffers, and the number it gets is the same.

I keep `PendingFrames` on the decoder as a plain forward to the queue. The existing checks for an empty state read well with it, and they can stay as they are. The queue itself belongs in the unnamed namespace, since no other file needs it. Nothing in the public interface of `MediaSoundReader` changes, so its callers compile and behave as before on every successful read.

Tests should go through `MediaSoundReader`. One should read a file with `ReadFrames` in chunks that do not match the decoder's frame size, and compare the joined result and `Position` with a single large read. Another should use `Read` up to the empty result at the end. A third should call `SetOutput` after a partial read and check that `OutputFrameBytes` fits the new format and that no old samples appear. The failing conversion is hard to provoke from a file, so it probably needs a stand-in for `swr_convert`; the test should then assert that a further read does not start with the abandoned room.

@@ -13,6 +13,54 @@
 // A seek lands this far before its target, and decodes up to it: a frame of
 // some formats (MP3's bit reservoir, Opus) needs those before it to decode.
 constexpr double kSeekPrerollSeconds = 0.25;
+
+// Frames of interleaved samples that wait to be read, in the order they were
+// added. Adding takes two steps, since a converter tells how much it wrote
+// only afterwards: Prepare gives the room, Commit counts what was written
+// there. Room that is not committed is never read.
+class FrameQueue {
+ public:
+  int32_t FrameBytes() const { return frameBytes_; }
+  size_t Frames() const { return end_ - start_; }
+
+  // Drops the frames waiting; those added from here on have `frameBytes`
+  // bytes each.
+  void Reset(int32_t frameBytes) {
+    frameBytes_ = frameBytes;
+    Clear();
+  }
+
+  // Room for `frames` frames behind those waiting, valid until the next call
+  // of Prepare.
+  uint8_t* Prepare(size_t frames) {
+    storage_.resize((end_ + frames) * size_t(frameBytes_));
+    return storage_.data() + end_ * size_t(frameBytes_);
+  }
+
+  // The first `frames` frames of the prepared room are written: they wait now.
+  void Commit(size_t frames) { end_ += frames; }
+
+  // Moves the first `frames` frames waiting (at most Frames()) to `target`,
+  // which may be null when there are none to move.
+  void Take(void* target, size_t frames) {
+    if (frames == 0) return;
+    std::memcpy(target, storage_.data() + start_ * size_t(frameBytes_), frames * size_t(frameBytes_));
+    start_ += frames;
+    if (start_ == end_) Clear();
+  }
+
+ private:
+  // The storage keeps its size for the frames to come.
+  void Clear() {
+    start_ = 0;
+    end_ = 0;
+  }
+
+  std::vector<uint8_t> storage_;
+  int32_t frameBytes_ = 0;
+  size_t start_ = 0;  // the first frame waiting
+  size_t end_ = 0;    // one past the last frame waiting
+};
 
 }  // namespace
 
@@ -27,10 +75,7 @@
   int16_t channels = 0;
   int32_t outputRate = 0;
   AVSampleFormat outputFormat = AV_SAMPLE_FMT_S16;
-  int32_t frameBytes = 0;  // of one output frame
-  // Decoded output not yet read: bytes from `pendingStart` on.
-  std::vector<uint8_t> pending;
-  size_t pendingStart = 0;
+  FrameQueue pending;  // decoded output not yet read
   int64_t position = 0;  // the output frame the next read begins at
   // After a seek, the stream's samples before this one are decoded and
   // dropped (-1: none to drop).
@@ -57,28 +102,21 @@
                                                    codec->sample_fmt, codec->sample_rate, 0, nullptr);
     Ffmpeg()->av_channel_layout_uninit(&layout);
     if (made < 0 || Ffmpeg()->swr_init(resampler) < 0) return kMsgNoConverter;
-    frameBytes = int32_t(channels) * Ffmpeg()->av_get_bytes_per_sample(outputFormat);
-    pending.clear();
-    pendingStart = 0;
+    pending.Reset(int32_t(channels) * Ffmpeg()->av_get_bytes_per_sample(outputFormat));
     return noErr;
   }
 
-  size_t PendingFrames() const { return (pending.size() - pendingStart) / size_t(frameBytes); }
+  size_t PendingFrames() const { return pending.Frames(); }
 
   // The frame's samples converted and appended to what is pending.
   OSErr Convert(const uint8_t** input, int inputFrames) {
     const int room = Ffmpeg()->swr_get_out_samples(resampler, inputFrames);
     if (room < 0) return kErrAudioStreamDamaged;
-    if (pendingStart > 0 && pendingStart == pending.size()) {
-      pending.clear();
-      pendingStart = 0;
-    }
-    const size_t start = pending.size();
-    pending.resize(start + size_t(room) * size_t(frameBytes));
-    uint8_t* output = pending.data() + start;
+    uint8_t* output = pending.Prepare(size_t(room));
     const int converted = Ffmpeg()->swr_convert(resampler, &output, room, input, inputFrames);
+    // A failed conversion commits nothing: its room never counts as pending.
     if (converted < 0) return kErrAudioStreamDamaged;
-    pending.resize(start + size_t(converted) * size_t(frameBytes));
+    pending.Commit(size_t(converted));
     return noErr;
   }
 
@@ -247,12 +285,10 @@
   if (d.PendingFrames() == 0) {
     if (OSErr status = d.DecodeMore(); status != noErr) return status;
   }
-  const size_t bytes = d.pending.size() - d.pendingStart;
-  samples->resize(bytes / sizeof(int16_t));
-  if (bytes > 0) std::memcpy(samples->data(), d.pending.data() + d.pendingStart, bytes);
-  d.pending.clear();
-  d.pendingStart = 0;
-  d.position += int64_t(bytes / size_t(d.frameBytes));
+  const size_t frames = d.PendingFrames();
+  samples->resize(frames * size_t(d.channels));
+  d.pending.Take(samples->data(), frames);
+  d.position += int64_t(frames);
   return noErr;
 }
 
@@ -264,7 +300,7 @@
 }
 
 int32_t MediaSoundReader::OutputRate() const { return decoder_ ? decoder_->outputRate : 0; }
-int32_t MediaSoundReader::OutputFrameBytes() const { return decoder_ ? decoder_->frameBytes : 0; }
+int32_t MediaSoundReader::OutputFrameBytes() const { return decoder_ ? decoder_->pending.FrameBytes() : 0; }
 int64_t MediaSoundReader::Position() const { return decoder_ ? decoder_->position : 0; }
 
 OSErr MediaSoundReader::Seek(int64_t frame) {
@@ -312,9 +348,7 @@
       continue;
     }
     const size_t take = std::min(d.PendingFrames(), size_t(frames - *produced));
-    const size_t bytes = take * size_t(d.frameBytes);
-    std::memcpy(out + size_t(*produced) * size_t(d.frameBytes), d.pending.data() + d.pendingStart, bytes);
-    d.pendingStart += bytes;
+    d.pending.Take(out + size_t(*produced) * size_t(d.pending.FrameBytes()), take);
     *produced += int32_t(take);
     d.position += int64_t(take);
   }
